The long soak test counts the flood's processes that the bounded record still holds, but never looks at whether they have their ends. A record that lost ends while dropping old processes would pass. The test should require every one held to show its clean exit, and a failure should show an offending line.

The header comment promises that the short flood is recorded with each process's end, but says nothing of ends for the long watch. The code that reads the long record is just as silent: for each line, `held` goes up by one when `under_workers(line)` is true, and no exit status on that line is examined. The later checks compare `held`, `all_held` and `*dropped` with bounds, so they only concern quantities. Yet dropping ended processes from a growing record is exactly when an end could be attached to the wrong entry or lost, and this test is the one that makes the record drop.

Requiring an end for every held process of the flood is safe. In `flood`, each child calls `_exit(0)` at once, its worker collects it with `waitpid`, and the function returns only after the workers themselves have been collected. By the time the watch is told to stop, no child of a worker is still running. The test also expects `lost` to be 0, so there is no excuse for a missing end. I look for the text `"exit_status": 0,` on the same line as the `ppid`, because the record gives each process one line.

Take a line whose `ppid` is a worker and which contains `"exit_status": 0,`. Today it adds 1 to `held`; with the change it adds 1 to `held` and 1 to `held_ended`. Now take a line with the same `ppid` but without that text. Today it also adds 1 to `held` and goes unnoticed. With the change `held_ended` falls one behind, so the equality fails, and the line is kept in `without_end`. I keep only the first such line, since tens of thousands of them in a failure message would help nobody.

The comparison has to be with `held`, not with `made.made`, because the record is meant to have dropped most of the flood. It also has to be limited to lines under the workers: other processes on the machine may still be running or may have failed for reasons of their own. An equality of two zeros would prove nothing, but the existing `EXPECT_GE(held, 40'000)` rules that out. The existing bounds stay as they are, and the header comment should mention the ends for the long watch too.

@@ -4,8 +4,9 @@
 // the record holds with its end; and a long watch, shortened, three times
 // as many as the record holds of those ended, with its event stream saved:
 // the stream holds every one under the worker that made it, no event is
-// lost, and the record at the end holds no more than its bound, saying how
-// many it dropped. (The memory this takes is measured by bench/flood_bench,
+// lost, and the record at the end holds no more than its bound, each of the
+// flood's that it holds with its end, saying how many it dropped.
+// (The memory this takes is measured by bench/flood_bench,
 // on a build without sanitizers.)
 #include <gtest/gtest.h>
 
@@ -102,13 +103,22 @@
     EXPECT_EQ(saved, made.made) << "the event stream misses processes";
 
     long held = 0;
+    long held_ended = 0;
+    std::string without_end;  // the first line held that shows no clean exit
     long all_held = 0;
     std::optional<long> dropped;
     std::optional<long> lost;
     std::ifstream record{json};
     for (std::string line; std::getline(record, line);) {
         all_held += line.starts_with("  {\"pid\": ") ? 1 : 0;
-        held += under_workers(line) ? 1 : 0;
+        if (under_workers(line)) {
+            ++held;
+            if (line.find("\"exit_status\": 0,") != std::string::npos) {
+                ++held_ended;
+            } else if (without_end.empty()) {
+                without_end = line;
+            }
+        }
         if (const auto number = number_after(line, "\"dropped\": ")) {
             dropped = number;
         }
@@ -123,6 +133,9 @@
     EXPECT_GE(held, 40'000);
     EXPECT_LE(all_held, 100'000 + 2'000);
     EXPECT_GE(*dropped + all_held, made.made);
+    // The workers had collected every child before the watch was told to
+    // end, so dropping the older ones must leave the rest their ends.
+    EXPECT_EQ(held_ended, held) << "held without its end: " << without_end;
 }
 
 }  // namespace
